In Archery, choosing which background, drawn bow, body frame or stable bow is visible takes the same steps in `start`, `aim` and `release`: hide the list, look up an index, show that entry. `flightStep` likewise spells out twice how the arrow moves while keeping its z, each time inside its own null check. Someone changing how a frame is swapped, or how the arrow keeps its depth, has to find and match several copies. Please state each of these two rules once and have those functions rely on it. What the player sees must stay the same, including the fallback to the first background and scenes with missing pieces.

Two small rules are written out repeatedly in this class. The first is that one entry of a list is visible and the others are hidden. `start` applies it to `backGround`, `aim` applies it to `tovinbows` and again to `tovinbody`, and `release` applies it to `tovinstablebows`. Each time the code calls `showAll` with false, looks up an entry with `at`, and calls `show` with true. The second rule is that the arrow moves in x and y but keeps its z. `flightStep` reads `position().z` and builds a new position from it once for the flight and once more for the return to the start point.

None of these copies is wrong today. The weakness is that the hiding and the showing are separate statements, so a new pose could easily show an entry and forget to hide the previous one. The explanation also sits in one copy alone: `aim` has the comment about frames from the last update staying on screen, while `start` and `release` depend on the same ordering without saying so.

I want a helper `showOnly` that hides the whole list, shows the entry at an index and returns that entry, or null when there is none. The return value matters, because `aim` and `release` both pass the chosen bow on to `placeBow`, and `start` needs to know whether the theme number found anything. A second helper, `moveKeepingDepth`, takes an object with x and y and carries the object's own z over. Both go into the unnamed namespace beside `at`, since neither needs any member of Archery. Private methods would work too, but they would require declarations in the header for something that is purely local to this file.

I considered one helper that hides both bow lists and then shows a bow from either of them. It would save one more line in `aim` and in `release`, but it would need to be told which list to show from, and it would not fit `backGround` or `tovinbody`. Keeping the explicit `showAll` for the other bow list is clearer: `aim` hides the stable bows and shows one drawn bow, while `release` hides the drawn bows and shows one stable bow.

The background fallback is the case that needs the most care. Suppose `backGround` holds seven objects and `Current_scene` is 9. At present `at(backGround, 9)` is null, so the conditional picks `at(backGround, 0)` and the first background is shown. With the helper, `showOnly(backGround, 9)` hides all seven and returns null, and `start` then shows entry 0. With a value of 3, the present lines look entry 3 up twice and show it; the new lines show it once and skip the fallback. A null stored at a valid index also leads to entry 0 in both forms.

For the arrow, take a z of -1 and a step that yields x 2.5 and y 1.0. The present block sets the position to (2.5, 1.0, -1), and `moveKeepingDepth` sets the same. The rotation is not part of the shared rule, because only the flight step sets it, so it stays as a separate guarded statement. After a hit, the arrow still goes to the table position for the current body frame first and is hidden second.

Missing objects keep their present treatment. `show` ignores null, `showOnly` goes through `show`, and `moveKeepingDepth` returns at once for null. The block that ran only when `tovinArrow` exists can therefore become two plain calls after a hit. In `aim` the stable bows are now hidden just before the drawn bows instead of just after them. Both lists are still hidden before the chosen bow is shown, so the resulting visibility is the same.

A test should pin down results rather than helpers. After aiming at two different pulls in succession, exactly one drawn bow and one body frame should be active and no stable bow. After a release inside the zone, one stable bow should be active and no drawn bow. An out-of-range `Current_scene` should leave just the first background active, and an arrow given an unusual z should still have it during flight and after a hit.

@@ -44,6 +44,23 @@
     return index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)] : nullptr;
 }
 
+// Hides the whole list before it shows the entry at index, so that a frame shown earlier does not
+// stay on screen. Returns the entry, or null when there is none and the list is left hidden.
+GameObject* showOnly(const std::vector<GameObject*>& list, int index) {
+    showAll(list, false);
+    GameObject* chosen = at(list, index);
+    show(chosen, true);
+    return chosen;
+}
+
+// Moves an object in x and y and carries its z over, so that it keeps its depth. Accepts null, as
+// show does.
+void moveKeepingDepth(GameObject* o, float x, float y) {
+    if (!o) return;
+    const float z = o->transform().position().z;
+    o->transform().setPosition({x, y, z});
+}
+
 }  // namespace
 
 void Archery::start() {
@@ -52,10 +69,9 @@
     // current to report.
     readPointer();
 
-    showAll(backGround, false);
     // A theme number outside the seven (a damaged store) falls back to the first background.
     const int theme = e.settings().read("Current_scene");
-    show(at(backGround, theme) ? at(backGround, theme) : at(backGround, 0), true);
+    if (!showOnly(backGround, theme)) show(at(backGround, 0), true);
 
     tovinIdle = scene().find("tovinidle");
     tovinArrow = scene().find("tovinarrow");
@@ -142,16 +158,12 @@
 void Archery::aim() {
     show(tovinIdle, false);
     // The horizontal pull picks how far the bow is drawn; the vertical pull below picks how the
-    // body leans. Each list is hidden whole before one entry is shown, so frames from the last
-    // update do not stay on screen.
+    // body leans.
     tovinBowNos = AimRules::drawFrame(AimRules::horizontalPull(DuelSide::Tovin, mouseX));
-    showAll(tovinbows, false);
     showAll(tovinstablebows, false);
-    GameObject* bow = at(tovinbows, tovinBowNos);
-    show(bow, true);
+    GameObject* bow = showOnly(tovinbows, tovinBowNos);
     tovinBodyAngle = AimRules::bodyFrame(AimRules::verticalPull(mouseY));
-    showAll(tovinbody, false);
-    show(at(tovinbody, tovinBodyAngle), true);
+    showOnly(tovinbody, tovinBodyAngle);
     placeBow(bow);
 }
 
@@ -163,10 +175,8 @@
         return;
     }
     showAll(tovinbows, false);
-    showAll(tovinstablebows, false);
     // The drawn bow is swapped for the stable one of the same draw frame, put in the same place.
-    GameObject* stable = at(tovinstablebows, tovinBowNos);
-    show(stable, true);
+    GameObject* stable = showOnly(tovinstablebows, tovinBowNos);
     placeBow(stable);
 
     tovinshoot = true;
@@ -192,24 +202,16 @@
     const ArrowFlight::Placement p =
         ArrowFlight::step(DuelSide::Tovin, BowTables::tovin_arrowXposition[k], BowTables::tovin_arrowYposition[k], vx,
                           vy, tovinArrowAngle, speed, dangle, engine().deltaTime());
-    if (tovinArrow) {
-        // The step yields x and y alone; z is carried over so that the arrow keeps its depth.
-        const float z = tovinArrow->transform().position().z;
-        tovinArrow->transform().setPosition({float(p.x), float(p.y), z});
-        tovinArrow->transform().setRotation(float(p.degrees));
-    }
+    moveKeepingDepth(tovinArrow, float(p.x), float(p.y));
+    if (tovinArrow) tovinArrow->transform().setRotation(float(p.degrees));
     if (!isCollide) return;
     tovinshoot = false;
     // Cleared together with tovinshoot: left set, it would end the next arrow's flight on its
     // first step.
     isCollide = false;
     // The arrow goes back to the start point of the current body frame before it is hidden.
-    if (tovinArrow) {
-        const float z = tovinArrow->transform().position().z;
-        tovinArrow->transform().setPosition(
-            {BowTables::tovin_arrowXposition[k], BowTables::tovin_arrowYposition[k], z});
-        show(tovinArrow, false);
-    }
+    moveKeepingDepth(tovinArrow, BowTables::tovin_arrowXposition[k], BowTables::tovin_arrowYposition[k]);
+    show(tovinArrow, false);
     standUp();
 }
 
